The grass benchmarks measure only the plain device, but stills and captures are drawn with anti-aliasing added, and that can change how many fragments the grass costs. Someone running them should be able to set PLUME_GRASS_AA to msaa4, ssaa2x2 or ssaa3x3per2x2 and get both grass benchmarks measured that way, with the mode shown beside each result. Pictures kept through PLUME_GRASS_SHOTS should carry the mode in their file names, so that runs in different modes do not overwrite each other. Any other name should skip the run with a clear error. Unset, empty or none should report and name things as today.

The header comment describes the load as 60000 alpha-tested quads, with order, camera and window width as its arguments. Nothing in it concerns anti-aliasing, and each benchmark builds its GrassBench from a width and a height alone. The GL device, however, can add anti-aliasing of its own through gpu::SetOwnAntialiasing, and captures use that to get smooth edges. Supersampling is documented to cost about four times the fill at 2x2, and the grass order exists to save fill. The gain from drawing nearest-first is therefore worth knowing in those modes too.

SetOwnAntialiasing has to be called before the device is created, and GrassBench creates the device through its GlEngine. That makes the start of each benchmark function, ahead of the line that constructs g, the right moment. UnpacedPresents solves the same ordering problem by being a member that is constructed early, and I could copy that pattern. A constructor has no benchmark::State, though, so it could neither label the result nor skip a run for a bad name. A function that takes the state, ApplyAntialiasing, can do both.

The more obvious design is another benchmark argument next to night and width. I decide against it because it would change the name of every existing result and multiply the default set of runs, most of which people want only occasionally. The file already has an environment variable for an occasional need, PLUME_GRASS_SHOTS, so PLUME_GRASS_AA follows that habit. The price is that comparing two modes takes two runs of the program.

The four modes go into a small table that pairs a short name with its gpu::OwnAntialiasing value, with none first. RequestedAntialiasing returns the table entry for the variable, the none entry when the variable is unset or empty, and null when the name is unknown. Falling back to none for a misspelt name would be the worst outcome, because the figures would look like a valid measurement of the wrong thing. ApplyAntialiasing therefore calls SkipWithError with the accepted names and returns false, and the benchmark returns before any window is opened. It also keeps a typing mistake apart from the existing message about a missing GL device or missing assets.

Take PLUME_GRASS_AA=ssaa2x2 with PLUME_GRASS_SHOTS=/tmp, the day camera and width 640. At present the first variable has no effect, the result has no label, and the base name of the pictures is /tmp/grass-day-640. With the new code the device is made with Supersample2x2, the result carries the label ssaa2x2, and the base name becomes /tmp/grass-day-640-ssaa2x2. With PLUME_GRASS_AA=2x2, which today is silently ignored, both benchmarks are skipped with the error that lists the valid names.

When the mode is None I set no label and add no suffix, so an ordinary run keeps its output and its file names. The function still calls SetOwnAntialiasing(None) in that case. That is probably the value already in force, and stating it makes the plain run explicit. I do not restore the previous mode afterwards, since the variable applies to the whole process and every later grass run asks for the same mode again.

The counters need a word of caution, which I put in the comment above the table. Shaded and kept counts are probably still divided by window pixels, so supersampling raises both, because more fragments are drawn for each window pixel. The kept count comes from GL's samples-passed query, so under msaa4 it counts samples rather than whole fragments. Figures from two modes are therefore not directly comparable, while the two orders within one mode are. The picture comparison should keep working, because the device reads its frame back at the size the engine asked for.

An automated check would need a display, so the useful things to pin down are few. An unset variable should give results with no label, each valid name other than none should appear as the label, and an unknown name should give an error and no timing. In the code that names the pictures, the pointer from RequestedAntialiasing can be dereferenced safely, because that point is reached only after ApplyAntialiasing has accepted the same variable.

@@ -5,6 +5,8 @@
 // only the number of hidden fragments shaded differs. Frames per second = 1 / wall time.
 // Arguments: order (0 generated, 1 nearest-first), camera (0 day, 1 night), window width
 // (640 x 480 or 1280 x 720).
+// PLUME_GRASS_AA=msaa4, ssaa2x2 or ssaa3x3per2x2 measures with the anti-aliasing captures can
+// add to the device; unset, empty or none measures the plain device.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -30,6 +32,42 @@
 namespace {
 
 using test_support::WritePng;
+
+// The device's own anti-aliasing modes by their names in PLUME_GRASS_AA. The counters stay per
+// pixel of the window: supersampling raises the shaded and the kept fragments alike, and under
+// msaa4 the kept ones are counted in samples.
+struct Antialiasing {
+  const char* name;
+  gpu::OwnAntialiasing mode;
+};
+constexpr Antialiasing kAntialiasings[] = {
+    {"none", gpu::OwnAntialiasing::None},
+    {"msaa4", gpu::OwnAntialiasing::Multisample4},
+    {"ssaa2x2", gpu::OwnAntialiasing::Supersample2x2},
+    {"ssaa3x3per2x2", gpu::OwnAntialiasing::Supersample3x3Per2x2},
+};
+
+// The mode asked for, none when the variable is unset or empty; null for an unknown name.
+const Antialiasing* RequestedAntialiasing() {
+  const char* name = std::getenv("PLUME_GRASS_AA");
+  if (!name || !*name) return &kAntialiasings[0];
+  for (const Antialiasing& aa : kAntialiasings)
+    if (std::string(name) == aa.name) return &aa;
+  return nullptr;
+}
+
+// Sets the mode asked for, which must happen before the device is made, and labels the result
+// with it. False, with the run skipped, for an unknown name.
+bool ApplyAntialiasing(benchmark::State& state) {
+  const Antialiasing* aa = RequestedAntialiasing();
+  if (!aa) {
+    state.SkipWithError("PLUME_GRASS_AA must be none, msaa4, ssaa2x2 or ssaa3x3per2x2");
+    return false;
+  }
+  gpu::SetOwnAntialiasing(aa->mode);
+  if (aa->mode != gpu::OwnAntialiasing::None) state.SetLabel(aa->name);
+  return true;
+}
 
 // Presents do not wait for the display while measuring; set before the device is made.
 struct UnpacedPresents {
@@ -102,6 +140,7 @@
 }
 
 void BM_GrassFrame(benchmark::State& state) {
+  if (!ApplyAntialiasing(state)) return;
   const bool sorted = state.range(0) != 0;
   const bool night = state.range(1) != 0;
   const int width = static_cast<int>(state.range(2));
@@ -130,6 +169,7 @@
 // slows both alike: each frame is read back (which waits for the renderer), timed, and the two
 // pictures compared. Counters: fps of each order, their ratio, and how many pixels differ.
 void BM_GrassOrderCompare(benchmark::State& state) {
+  if (!ApplyAntialiasing(state)) return;
   const bool night = state.range(0) != 0;
   const int width = static_cast<int>(state.range(1));
   GrassBench g(width, width == 640 ? 480 : 720);
@@ -162,7 +202,10 @@
   }
   // PLUME_GRASS_SHOTS=DIR keeps the last pair of pictures and their difference for a look.
   if (const char* dir = std::getenv("PLUME_GRASS_SHOTS")) {
-    const std::string name = std::string(dir) + "/grass-" + (night ? "night" : "day") + "-" + std::to_string(width);
+    const Antialiasing& aa = *RequestedAntialiasing();  // a known name, or the run was skipped
+    const std::string suffix = aa.mode == gpu::OwnAntialiasing::None ? "" : std::string("-") + aa.name;
+    const std::string name =
+        std::string(dir) + "/grass-" + (night ? "night" : "day") + "-" + std::to_string(width) + suffix;
     Image delta = shots[0];
     for (size_t i = 0; i < delta.pixels.size() && i < shots[1].pixels.size(); ++i)
       delta.pixels[i] = shots[0].pixels[i] == shots[1].pixels[i] ? 0xFF000000u : 0xFFFFFFFFu;
